The tests for whole pages check order by comparing positions, but several of those checks still pass when the later piece is missing from the page. If the writer dropped the second calendar's script or its rule for narrow screens, the order checks would not notice. The test for a page without calendars has a similar weakness: it only looks for absent text, so even an empty page passes.

These checks should fail when a piece they name is missing and say which one. The wide breakpoint's own rule should also be checked in its place. PageWriter's behaviour must not change.

The page test checks order with lines such as EXPECT_LT(n480, page.find("#cal2 { font-size: 11px; }")). std::string::find returns std::string::npos when the text is absent, and npos is the largest std::size_t value. A missing piece on the right-hand side therefore compares as later than everything else, and the check passes. A missing piece on the left-hand side does make the check fail, so the weakness is limited to the later piece of each pair.

Some pairs are already protected. n768 and n480 each have an ASSERT_NE against npos, and the calendar script's name is counted right after its comparison with jQuery. The 19px rule of cal1, the 11px rule of cal2, `<body>` and the call on `#cal2` have no such protection here, because each appears only as the right-hand operand. In addition, the 768 block is checked only by its @media line. The 16px rule, which is the reason for that block, is not looked for at all.

Take a page that has the 480 block but has lost the rule of cal2. Today n480 is some ordinary offset and the find for the 11px rule gives npos, so EXPECT_LT holds and the loss goes unnoticed. With the new check, the second piece is found to be absent and the failure reads "missing from the page: #cal2 { font-size: 11px; }". If the script of cal2 were lost, the comparison of `$('#cal1').calendarOrvelle` with `$('#cal2').calendarOrvelle` would go wrong in the same way, and the new check catches that too.

I could put an ASSERT_NE before each comparison, as the present code does for the two breakpoints. That needs a named variable and an extra line for every piece, and the next order check someone writes can forget it again. A small helper, InOrder, takes the page and a list of pieces and requires each piece to be present and to start after the one before it. It returns testing::AssertionResult, so a failure names the piece instead of printing two large numbers. The strict comparison of first occurrences stays as it is now.

The list form also lets the cascade be stated as one sequence: the default 13px rule, the 768 condition, the 16px rule of cal1, then the 480 condition. The header promises that each breakpoint's rules stand inside its @media block, so the 16px rule belongs between the two conditions. I keep the rules of cal1 and cal2 in the 480 block as two separate checks, because the present test does not fix their order relative to each other and this work has no reason to start doing so.

The breakpoint sequence uses ASSERT_TRUE, because the present ASSERT_NE lines already stop the test when a condition is missing. The other sequences use EXPECT_TRUE, as the lines they replace are EXPECT checks. The document-ready opening and the two plugin calls become one sequence of three pieces, which covers both of the present comparisons.

The test for a page without calendars needs a positive check as well. It compares page.find("<script") and page.find("<nav") with npos, and an empty string satisfies both. I add a sequence of `<title>About</title>`, `<body>`, `</body>` and `</html>` before them. For an empty page the test then fails with "missing from the page: <title>About</title>", while a complete page goes on to the two checks for absence, which stay as they are.

The exact strings now matter more than before, since a wrong one can no longer pass by being absent. Several of them are single-line texts that come straight from the fragments with $ID$ replaced. The 19px piece spans several lines, so it relies on the writer copying breakpoint rules without indenting them further. That is probably so, because the present expectation is written that way, but it is the one string to confirm against the writer. No production code has to change.

@@ -32,6 +32,24 @@
     for (std::size_t i = str.find(strSub); i != std::string::npos; i = str.find(strSub, i + 1))
         ++n;
     return n;
+}
+
+// Whether the page holds every piece, each starting after the one before it (first occurrences count).
+// A missing piece has the position npos, the largest there is, so a plain "less than" between two
+// positions would accept a page that lacks the later piece.
+testing::AssertionResult InOrder(const std::string& page, const std::vector<std::string>& pieces)
+{
+    std::size_t nLast = std::string::npos;
+    for (const std::string& strPiece : pieces)
+    {
+        std::size_t n = page.find(strPiece);
+        if (n == std::string::npos)
+            return testing::AssertionFailure() << "missing from the page: " << strPiece;
+        if (nLast != std::string::npos && n <= nLast)
+            return testing::AssertionFailure() << "too early in the page: " << strPiece;
+        nLast = n;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -100,27 +118,22 @@
     EXPECT_NE(page.find("<title>Events &amp; more</title>"), std::string::npos);
     EXPECT_EQ(page.find("$ID$"), std::string::npos);
     // The calendar script is a jQuery plugin and needs jQuery loaded before it.
-    EXPECT_LT(page.find("jquery-1.12.4.min.js"), page.find("calendar-orvelle.min.js"));
+    EXPECT_TRUE(InOrder(page, {"jquery-1.12.4.min.js", "calendar-orvelle.min.js"}));
     EXPECT_EQ(Count(page, "calendar-orvelle.min.js\"></script>"), 1u) << "head lines are written once";
     EXPECT_EQ(Count(page, "<div id=\"cal1\"></div>"), 1u);
     EXPECT_EQ(Count(page, "<div id=\"cal2\"></div>"), 1u);
     EXPECT_NE(page.find("#cal2-object { width: 320px; }"), std::string::npos);
     EXPECT_EQ(page.find("#cal1-object { width"), std::string::npos);
     // Default rules first, then the wider breakpoint, then the narrower one with both calendars.
-    std::size_t nDefault = page.find("font-size: 13px");
-    std::size_t n768 = page.find("@media (max-width: 768px)");
-    std::size_t n480 = page.find("@media (max-width: 480px)");
-    ASSERT_NE(n768, std::string::npos);
-    ASSERT_NE(n480, std::string::npos);
-    EXPECT_LT(nDefault, n768);
     // A 400 pixel screen matches both max-width conditions, and of equal rules the later one wins,
     // so 480 must follow 768 to take effect.
-    EXPECT_LT(n768, n480);
-    EXPECT_LT(n480, page.find("#cal1\r\n{\r\n   font-size: 19px;"));
-    EXPECT_LT(n480, page.find("#cal2 { font-size: 11px; }"));
-    EXPECT_LT(page.find("</style>"), page.find("<body>"));
-    EXPECT_LT(page.find("$(document).ready(function()\r\n{\r\n"), page.find("$('#cal1').calendarOrvelle"));
-    EXPECT_LT(page.find("$('#cal1').calendarOrvelle"), page.find("$('#cal2').calendarOrvelle"));
+    ASSERT_TRUE(InOrder(page, {"font-size: 13px", "@media (max-width: 768px)",
+                               "#cal1 { font-size: 16px; }", "@media (max-width: 480px)"}));
+    EXPECT_TRUE(InOrder(page, {"@media (max-width: 480px)", "#cal1\r\n{\r\n   font-size: 19px;"}));
+    EXPECT_TRUE(InOrder(page, {"@media (max-width: 480px)", "#cal2 { font-size: 11px; }"}));
+    EXPECT_TRUE(InOrder(page, {"</style>", "<body>"}));
+    EXPECT_TRUE(InOrder(page, {"$(document).ready(function()\r\n{\r\n", "$('#cal1').calendarOrvelle",
+                               "$('#cal2').calendarOrvelle"}));
     EXPECT_NE(page.find("<a href=\"./index.html\" aria-current=\"page\">index</a>"), std::string::npos);
     // Each of the two closing lines has 9 characters with its CR LF, which makes 18.
     EXPECT_EQ(page.substr(page.size() - 18), "</body>\r\n</html>\r\n");
@@ -134,6 +147,8 @@
     content.strTitle = "About";
     content.nav = {{"About", "./about.html", true}};
     std::string page = CPageWriter::Write(content);
+    // An empty page would pass the two checks for absent text, so the page itself is checked first.
+    EXPECT_TRUE(InOrder(page, {"<title>About</title>", "<body>", "</body>", "</html>"}));
     EXPECT_EQ(page.find("<script"), std::string::npos);
     EXPECT_EQ(page.find("<nav"), std::string::npos) << "a site of one page needs no navigation";
 }
